ReadLine can wait for more input while it still holds back something the sender is waiting for. If a program at the other end of a pipe sends a full line and the start of the next one, and then waits for the first answer, that answer stays unflushed and both sides hang. A line one byte over the 1 MiB cap is likewise not refused until yet another byte arrives.

Answers written so far should reach the sender before ReadLine waits, even in the middle of a line, and an overlong line should be refused once the byte that makes it too long is in. Input that is already waiting should still be answered in large writes, and which lines are accepted must not change.

ReadLine decides about flushing exactly once, before it reads the first character of a line. If `in_avail()` is zero or negative at that moment it flushes `out`; otherwise it goes straight into the loop and never looks again. The check therefore answers whether any input is waiting, while the question that matters is whether the next `sgetc()` may block. The two agree only when input arrives in whole lines, and a pipe gives no such guarantee.

Take a sender that writes "1 2 3 4", a line break and then "5 6", and waits for an answer before it goes on. The first call returns "1 2 3 4" and the caller writes its answer to `out`. On the second call `in_avail()` is 3, so the present code skips the flush, takes "5 6", and then blocks in `sgetc()` with the first answer still in the output buffer. The sender waits for that answer and ReadLine waits for the sender. With the check made before each character, the fourth look at the buffer finds nothing available, `out` is flushed, and the sender gets its answer before the wait begins.

The second delay is in how the cap is applied. The present loop lets `line` grow to `kMaxLineBytes` plus one byte whatever that last byte is, because it may be the CR of a CR LF line. Only on the next pass, when `full` is true, does it judge the line, and that pass starts with another `sgetc()`. For 1048577 letters with no line break after them, the extra letter already settles that the line is too long, yet the code waits for one more byte or the end of input before it says so.

I can decide this when the extra byte is first seen. With `line` at exactly `kMaxLineBytes`, a CR may still join it, a line break ends it, and anything else means `TooLong` at once. After that CR, only a line break or the end of input keeps the line acceptable. This accepts and refuses the same lines as today: 1048576 bytes followed by CR LF is still a `Line`, and so is the same text ending in a CR at the end of input, while a CR followed by another letter is still `TooLong`. The size test in the final return then has nothing left to catch, so the function can simply return `Line` there.

For the flush, the simplest alternative is to flush at the start of every call. That would close the first gap, but it would also turn a large file of input into one small write per line, which the present `in_avail()` check is there to avoid. Putting the check in front of each `sgetc()` keeps the large writes, because a flush happens only when the buffer reports nothing available. I put the check and the peek into one small helper, so that the loop cannot look at a character without going through it.

The helper must not flush again and again. Some stream buffers may report nothing available for every character, and a flush per byte would be a poor trade. Nothing is written to `out` while a line is being read, so one flush per call is enough, and a `flushed` flag local to ReadLine records it. For a buffer like that, the result is one flush per line, the same as now. The added cost is an `in_avail()` call per character until the flush has happened, which is normally just a comparison of buffer pointers.

There are two small effects to know about. When the last line has no line break, reaching the end of input also looks like a possible wait, so `out` may be flushed once more there; the text written is the same. When `TooLong` is returned, the byte that broke the limit usually stays unread instead of being the last byte of `line`. SkipRestOfLine ignores everything through the next line break, so it takes that byte along with the rest.

The signature and the three results stay as they are, so the callers need no change. The game command calls ReadLine directly, and the commands that answer line by line go through AnswerEachLine, so both kinds of caller get the earlier flush. The header already promises that a program at the other end of a pipe sees each answer before it has to send the next line, and this brings the code closer to that.

A test should use a stream buffer that hands out its input in pieces and notes whether `out` has been flushed when it is asked for more. One case splits the input in the middle of the second line and expects the flush before the next piece is requested. Another supplies `kMaxLineBytes` plus one letters and expects `TooLong` without a further request. Lines of exactly `kMaxLineBytes` ending in LF, in CR LF and in a bare CR at the end of input should all still come back as `Line`.

@@ -3,46 +3,65 @@
 #include <exception>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "cli/text.h"
 
 namespace zumeko::cli {
 
+namespace {
+
+// The next character of buffer, left unread, or no value at the end of input.
+// Flushes out first when looking may mean waiting, unless flushed says that
+// this is done: whoever sends the input may be waiting for the answers so far
+// before sending more.
+std::optional<char> PeekChar(std::streambuf &buffer, std::ostream &out, bool &flushed) {
+    if (!flushed && buffer.in_avail() <= 0) {
+        out.flush();
+        flushed = true;
+    }
+    using Traits = std::streambuf::traits_type;
+    const Traits::int_type c = buffer.sgetc();
+    if (Traits::eq_int_type(c, Traits::eof()))
+        return std::nullopt;
+    return Traits::to_char_type(c);
+}
+
+}  // namespace
+
 LineRead ReadLine(std::istream &in, std::ostream &out, std::string &line) {
     line.clear();
     std::streambuf *buffer = in.rdbuf();
     if (!buffer || !in.good())
         return LineRead::End;
-    // Nothing more waits in the buffer or the pipe: whoever sends the input
-    // may be waiting for the answers so far before sending more.
-    if (buffer->in_avail() <= 0)
-        out.flush();
-    using Traits = std::istream::traits_type;
+    // Nothing is written to out while the line is read, so one flush is enough.
+    bool flushed = false;
     for (;;) {
-        const Traits::int_type c = buffer->sgetc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
+        const std::optional<char> ch = PeekChar(*buffer, out, flushed);
+        if (!ch) {
             in.setstate(std::ios::eofbit);
             if (line.empty())
                 return LineRead::End;
             break;
         }
-        const char ch = Traits::to_char_type(c);
-        // The line may hold one byte more than the cap: the CR of a CR LF line.
-        const bool full = line.size() > kMaxLineBytes;
-        if (ch == '\n' && !(full && line.back() != '\r')) {
+        if (*ch == '\n') {
             buffer->sbumpc();
             break;
         }
-        if (full)
-            return LineRead::TooLong;  // the line break stays for SkipRestOfLine
-        line.push_back(ch);
+        // Only one byte may go past the cap: the CR of a CR LF line.
+        const bool fits = line.size() < kMaxLineBytes ||
+                          (line.size() == kMaxLineBytes && *ch == '\r');
+        if (!fits)
+            return LineRead::TooLong;  // the rest of the line stays for SkipRestOfLine
+        line.push_back(*ch);
         buffer->sbumpc();
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line.size() > kMaxLineBytes ? LineRead::TooLong : LineRead::Line;
+    return LineRead::Line;
 }
 
 void SkipRestOfLine(std::istream &in) {
